Asking the local model, reading what a stop left behind, checking the reply and wording the note are all tangled together in the one function that answers a question, so every change to how a stopped or failed reply is handled risks the rest. One case is already wrong: when a stop ends the stream without an error and the model wrote nothing, the answer still claims to show what it wrote. Separate these stages so each can be followed alone, and make that case say the model was stopped before writing. All other answers and notes must stay unchanged.

The model part of `answerPath` does four jobs in one stretch. It calls `LocalLLM::chat` and collects the streamed pieces, works out whether the user stopped something, runs the reply through `ground`, and composes the note. The state of a stop is spread over the local flags `stopped` and `replyStopped` and the field `answer.cutShort`. The lambda `withStop` reads the first two at the very end. To know which note an answer gets, I have to follow all three from the `try` block to the last line.

The same spread causes a real mistake. A stop can show up in two ways: `chat` throws while `LocalLLM::stopCount()` has moved, or `chat` returns normally and the count has moved, which the present comment describes as the stream ending as if the reply were over. Only the first way checks whether anything was written. In the `catch` branch an empty reply returns early with `stoppedReplyBeforeNote` or `stoppedBeforeNote`. In the second way there is no such check, and the empty reply goes on to `ground`.

Take that case with values. The user stops the engine, `chat` returns an empty string, and `stopCount()` is one higher than `stopsBefore`. Today `stopped` and `answer.cutShort` become true and `replyStopped` stays false. `ground` on an empty reply presumably reports zero quotes and no `notFound`, so the last branch sets `noQuotationNote`. `withStop` then puts `stoppedNote` in front of it. The reader is told that this is what the engine wrote before the stop, although it wrote nothing.

With the new lines, the same input makes `askModel` set `reply.stop` to `Stop::engine`. Because the text is empty, it also sets `reply.missing` to `stopNote(Stop::engine, false)`, which is `stoppedBeforeNote`. `answerPath` copies that note, sets `cutShort` to true and returns without calling `ground`. This is what the thrown engine stop already produces for an empty reply, so both ways of noticing the same stop now agree.

I could repair this with one more `isEmpty` check after the `catch`, but that would add a fifth early return to a function that is already hard to follow. The cause is that the question of what asking came to has no single answer in the code. So I give it one: a small `ModelReply` holding the text, which kind of stop happened, and an optional `missing` note for when there is nothing to check. `askModel` is the only place that fills it in.

A single `Stop` enum with `none`, `writing` and `engine` replaces the two booleans. The old pair allowed a combination with no meaning, `replyStopped` true and `stopped` false, and the enum cannot express it. The four stop texts then form a two by two choice, which `stopNote` makes from the kind of stop and whether anything was written. The texts themselves stay word for word as they are.

The distinction between the two kinds of stop must survive exactly. Today `replyStopped` is true only when the description of the thrown error equals `LocalLLM::msgReplyStopped`. I keep that comparison and map it to `Stop::writing`, and any other error with a moved count becomes `Stop::engine`. A stop noticed after a normal return also stays `Stop::engine`, because `replyStopped` is false there today.

A plain failure must not start to look like a stop. When `chat` throws and the count has not moved, the present code sets the note to `chatFailedNote` plus the description and leaves `cutShort` alone. In `askModel` that path sets `missing` to the same string and returns with `stop` still `none`, so `answerPath` assigns false to `cutShort`, the default of a new answer. `describeFailure` is called once at the top of the handler, and its result serves both branches.

Checking the reply becomes `takeReply`. The two branches for matched quotations repeat the assignments of `verifiedAll` and `tier`, and each builds the sentence about removed quotations itself. I merge them: `faithful` decides only between the grounded text and the header followed by the quotation lines, plus `quotesOnly` and `unsupportedProseNote` in the second case. The sentence about removed quotations moves to `removedQuotesNote`, so its wording has one source.

The note for those branches is collected in a list and joined by a space. Suppose `ground` gives 3 quotes, 1 failed and `faithful` false. Today the note is the removed-quotes sentence for one, a space, and `unsupportedProseNote`. The new list holds the same two strings in the same order, so the joined note is identical. With 0 failed and `faithful` true the list is empty and the note stays unset, as it does now.

The branch without any matched quotation loses its `answer.quoteCount = 0`. It can go because `quoteCount` has just been set from `g.quotes`, a count that is 0 in exactly that branch. The `notFound` branch still comes first, so a reply that says the sources lack the answer keeps `modelNotFoundNote` even if it quoted something. `rawText` and the two counters are filled before either early return, again as today.

The numbering step sits awkwardly too. `numberedAnswer` exists mainly to call `answerPath` and then renumber, and it needs a forward declaration of `answerPath` because it stands above it. I turn it into `numberCitations`, which only works on a finished answer, and let `run` call the two steps in sequence. The conditions on `tier` and `structured` stay in place, so each answer is renumbered under the same rule as before.

Nothing that callers rely on moves. `run` keeps its signature, and `modelReadiness`, which the report builders also use, is not involved. All the new names live in the unnamed namespace. `onDelta` still receives each piece after it is appended to `streamed`, and it is still tested before the call because it may be empty. The model is still asked once per question.

A test should pin the repaired case first: a chat that returns empty while the stop count moves must give `cutShort`, an empty text and the note about stopping before anything was written. Around it I want the neighbours that must not shift. These are a thrown writing stop and a thrown engine stop, each with and without text, a failure with no stop counted, and the joined note when one quotation fails and the prose is not supported. A stopped reply with a surviving quotation should also be checked, because there the stop sentence must still come before the note about what was removed.

@@ -36,6 +36,11 @@
                                   QStringLiteral("اقتباسا"));
     return noun;
 }
+// What the reader is told of the model's quotations that matched no source.
+QString removedQuotesNote(int failed)
+{
+    return removedQuotesBefore + quotations().count(failed) + removedQuotesAfter;
+}
 const QString quotesOnlyHeader = QStringLiteral("أقرب ما في المصادر إلى سؤالك:\n");
 const QString unsupportedProseNote = QStringLiteral("حُذف من كلام النموذج ما لا تسنده المصادر.");
 const QString stoppedNote = QStringLiteral("أوقفتَ المحرك أثناء الكتابة، فهذا ما كتبه قبل الإيقاف بعد مطابقته بالمصادر.");
@@ -44,6 +49,19 @@
 const QString stoppedReplyBeforeNote = QStringLiteral("أوقفتَ الكتابة قبل أن يكتب النموذج شيئا، فهذه مقتطفات من الكتب.");
 const QString noQuotationNote = QStringLiteral("لم يستشهد النموذج بنص يطابق مصادره، فعرضت النصوص نفسها.");
 
+// What the user stopped while the model was being asked: nothing, the writing
+// of this one reply (the engine runs on), or the engine itself.
+enum class Stop { none, writing, engine };
+
+// What the reader is told of a stop; `wrote` is whether the model had written
+// any of its reply by then.
+QString stopNote(Stop kind, bool wrote)
+{
+    if (kind == Stop::writing)
+        return wrote ? stoppedReplyNote : stoppedReplyBeforeNote;
+    return wrote ? stoppedNote : stoppedBeforeNote;
+}
+
 // A verified quotation line of a grounded text.
 const PyRegex::Regex& quotationLine()
 {
@@ -65,6 +83,46 @@
     if (const auto* llm = dynamic_cast<const LocalLLM::LLMError*>(&error))
         return llm->description();
     return Dist::describe(error);
+}
+
+// What asking the model came to.
+struct ModelReply {
+    QString text;                   // the reply, or as much of it as a stop left
+    Stop stop = Stop::none;
+    std::optional<QString> missing; // the note when there is no reply to check
+};
+
+// Asks the local model once, never failing. What streamed is kept: a stop the
+// user asks for mid-reply ends the chat with an error, yet the reply so far is
+// answered like any reply.
+ModelReply askModel(const QString& prompt, const LocalLLM::DeltaHandler& onDelta)
+{
+    ModelReply reply;
+    QString streamed;
+    const std::uint64_t stopsBefore = LocalLLM::stopCount();
+    try {
+        reply.text = LocalLLM::chat(QString(), prompt, kReplyTokens, [&](const QString& piece) {
+            streamed += piece;
+            if (onDelta)
+                onDelta(piece);
+        });
+        // A stop may also end the stream as if the reply were over.
+        if (LocalLLM::stopCount() != stopsBefore)
+            reply.stop = Stop::engine;
+    } catch (const std::exception& error) {
+        const QString why = describeFailure(error);
+        if (LocalLLM::stopCount() == stopsBefore) {
+            reply.missing = chatFailedNote + why;
+            return reply;
+        }
+        reply.stop = why == LocalLLM::msgReplyStopped ? Stop::writing : Stop::engine;
+        reply.text = LocalLLM::replyOf(streamed);
+    }
+    // However the stop showed itself, a model that wrote nothing has nothing
+    // to be checked.
+    if (reply.stop != Stop::none && reply.text.isEmpty())
+        reply.missing = stopNote(reply.stop, false);
+    return reply;
 }
 
 // When the found sentences are the answer, the passages are numbered in the
@@ -149,107 +207,81 @@
     answer.passages = cited + others;
 }
 
-AIAnswer answerPath(const Library& lib, const QString& question, AIMode mode, const BookScope& scope,
-                    const LocalLLM::DeltaHandler& onDelta);
-
-AIAnswer numberedAnswer(const Library& lib, const QString& question, AIMode mode, const BookScope& scope,
-                        const LocalLLM::DeltaHandler& onDelta)
-{
-    AIAnswer answer = answerPath(lib, question, mode, scope, onDelta);
+// Numbers a finished answer's passages in the order its reader meets them.
+void numberCitations(AIAnswer& answer)
+{
     // A model's text cites the numbers it was given; only the sentences'
     // own answer is renumbered.
     if (answer.tier == 0 && !answer.structured)
         numberByFirstCitation(answer);
     else if (answer.tier == 1)
         numberModelCitations(answer);
-    return answer;
-}
-
-AIAnswer answerPath(const Library& lib, const QString& question, AIMode mode, const BookScope& scope,
-                    const LocalLLM::DeltaHandler& onDelta)
-{
-    const int k = mode == AIMode::report ? kReportPassages : kAnswerPassages;
-    AIAnswer answer{mode, question, retrieve(lib, question, k, scope, kPassagesPerBook)};
-    answer.isRuling = isRuling(question);
-    answer.extractive = extractive(question, answer.passages, kExtractiveSentences);
-
-    if (answer.passages.isEmpty()) {
-        answer.text = notFoundText;
-        answer.verifiedAll = true;
-        return answer;
-    }
-    // A chosen model whose server did not start is said, not passed off as
-    // an answer without a model.
-    if (const ModelReadiness model = modelReadiness(chatFailedNote + LocalLLM::msgServerFailed); !model.ready) {
-        answer.note = model.note;
-        return answer;
-    }
-
-    const QString prompt = kashifPrompt(question, answer.passages, promptBudget);
-    QString reply;
-    // What streamed is kept: a stop the user asks for mid-reply ends the
-    // chat with an error, yet the reply so far is answered like any reply.
-    QString streamed;
-    const std::uint64_t stopsBefore = LocalLLM::stopCount();
-    bool stopped = false;
-    bool replyStopped = false; // the writing was stopped, the engine runs on
-    try {
-        reply = LocalLLM::chat(QString(), prompt, kReplyTokens, [&](const QString& piece) {
-            streamed += piece;
-            if (onDelta)
-                onDelta(piece);
-        });
-    } catch (const std::exception& error) {
-        if (LocalLLM::stopCount() == stopsBefore) {
-            answer.note = chatFailedNote + describeFailure(error);
-            return answer;
-        }
-        stopped = true;
-        replyStopped = describeFailure(error) == LocalLLM::msgReplyStopped;
-        answer.cutShort = true;
-        reply = LocalLLM::replyOf(streamed);
-        if (reply.isEmpty()) {
-            answer.note = replyStopped ? stoppedReplyBeforeNote : stoppedBeforeNote;
-            return answer;
-        }
-    }
-    // A stop may also end the stream as if the reply were over.
-    if (!stopped && LocalLLM::stopCount() != stopsBefore) {
-        stopped = true;
-        answer.cutShort = true;
-    }
-    const auto withStop = [&] {
-        if (stopped)
-            answer.note = (replyStopped ? stoppedReplyNote : stoppedNote) + (answer.note ? u' ' + *answer.note : QString());
-    };
-
+}
+
+// Checks the model's reply against the passages and puts what they support
+// into the answer, with a note of what was left out. When no quotation of the
+// reply can stand, the text stays empty and the found sentences are the answer.
+void takeReply(AIAnswer& answer, const QString& reply)
+{
     const Grounded g = ground(reply, answer.passages);
     answer.rawText = reply;
     answer.quoteCount = g.quotes;
     answer.failedQuotes = g.failed;
     if (g.notFound) {
         answer.note = modelNotFoundNote;
-    } else if (g.quotes > 0 && g.faithful) {
+        return;
+    }
+    if (g.quotes == 0) {
+        answer.note = noQuotationNote;
+        return;
+    }
+    answer.verifiedAll = g.failed == 0;
+    answer.tier = 1;
+    // A made-up quotation removed is said as well as the prose removed.
+    QStringList notes;
+    if (g.failed > 0)
+        notes << removedQuotesNote(g.failed);
+    if (g.faithful) {
         answer.text = g.text;
-        answer.verifiedAll = g.failed == 0;
-        answer.tier = 1;
-        if (g.failed > 0)
-            answer.note = removedQuotesBefore + quotations().count(g.failed) + removedQuotesAfter;
-    } else if (g.quotes > 0) {
+    } else {
         answer.text = quotesOnlyHeader + quotationLines(g.text);
-        answer.verifiedAll = g.failed == 0;
-        answer.tier = 1;
         answer.quotesOnly = true;
-        // A made-up quotation removed is said as well as the prose removed.
-        answer.note = g.failed > 0
-                          ? removedQuotesBefore + quotations().count(g.failed) + removedQuotesAfter + u' '
-                                + unsupportedProseNote
-                          : unsupportedProseNote;
-    } else {
-        answer.quoteCount = 0;
-        answer.note = noQuotationNote;
-    }
-    withStop();
+        notes << unsupportedProseNote;
+    }
+    if (!notes.isEmpty())
+        answer.note = notes.join(u' ');
+}
+
+AIAnswer answerPath(const Library& lib, const QString& question, AIMode mode, const BookScope& scope,
+                    const LocalLLM::DeltaHandler& onDelta)
+{
+    const int k = mode == AIMode::report ? kReportPassages : kAnswerPassages;
+    AIAnswer answer{mode, question, retrieve(lib, question, k, scope, kPassagesPerBook)};
+    answer.isRuling = isRuling(question);
+    answer.extractive = extractive(question, answer.passages, kExtractiveSentences);
+
+    if (answer.passages.isEmpty()) {
+        answer.text = notFoundText;
+        answer.verifiedAll = true;
+        return answer;
+    }
+    // A chosen model whose server did not start is said, not passed off as
+    // an answer without a model.
+    if (const ModelReadiness model = modelReadiness(chatFailedNote + LocalLLM::msgServerFailed); !model.ready) {
+        answer.note = model.note;
+        return answer;
+    }
+
+    const ModelReply reply = askModel(kashifPrompt(question, answer.passages, promptBudget), onDelta);
+    answer.cutShort = reply.stop != Stop::none;
+    if (reply.missing) {
+        answer.note = reply.missing;
+        return answer;
+    }
+    takeReply(answer, reply.text);
+    // The stop is said first, then what the check had to say.
+    if (answer.cutShort)
+        answer.note = stopNote(reply.stop, true) + (answer.note ? u' ' + *answer.note : QString());
     return answer;
 }
 
@@ -282,7 +314,9 @@
     case AIMode::report:
         break;
     }
-    return numberedAnswer(lib, question, mode, scope, onDelta);
+    AIAnswer answer = answerPath(lib, question, mode, scope, onDelta);
+    numberCitations(answer);
+    return answer;
 }
 
 } // namespace quorvel::AIAssistant
